When a tile's image is a 16-bit ARGB1555 bitmap, its disabled state shows no picture, because the grey copy comes out blank. The disabled tile should show the greyed picture. If greying an image fails, no copy should be returned, rather than a blank one.

MakeGreyCopy builds the disabled picture by creating a bitmap in the source's pixel format and drawing the source into it through a luma colour matrix. It switches to PixelFormat32bppARGB only for indexed or undefined formats. Indexed formats are not the only ones that GDI+ refuses as drawing targets: it also makes no Graphics for PixelFormat16bppARGB1555 or PixelFormat16bppGrayScale. The bitmap itself can still be created, so the GetLastStatus check on grey passes. The DrawImage call then fails on the unusable Graphics, its status is ignored, and an untouched bitmap is returned as if it were the grey copy.

Take a 24 by 24 ARGB1555 image filled with opaque red. Under the present lines the copy is also ARGB1555, nothing is drawn into it, and all its pixels stay zero. The alpha bit is therefore clear and the disabled picture is fully transparent. With the ARGB fallback extended to this format, the copy is 24 by 24 in 32-bit ARGB, and each pixel has alpha 255 and a grey of about 76, which is 0.299 times 255. A 32bppARGB or 24bppRGB source does not match the wider condition, so its copy keeps its format.

I extend the existing format condition because it already expresses this rule and its ARGB fallback can hold ARGB1555's single alpha bit. Making every copy 32-bit ARGB would be simpler, but the function is declared to keep the pixel format of non-indexed images, and callers may rely on that for common formats. The two 16-bit formats become exceptions to that declaration, so its comment deserves a follow-up.

The ignored DrawImage status needs handling too, since a draw can fail for other reasons. GDI+ probably cannot read a 16-bit greyscale source at all, for example. A null result already means that the disabled state draws no image, which is better than a blank copy that is a black rectangle in a format without alpha. A test should pin the ARGB1555 case by size, format and one pixel value, and check that a transparent source pixel stays transparent.

@@ -78,16 +78,18 @@
   return rect;
 }
 
-// Returns null for a null or empty image and when the new bitmap cannot be made; the disabled
-// state then draws no image. The caller owns the result.
+// Returns null for a null or empty image and when the new bitmap cannot be made or drawn into; the
+// disabled state then draws no image. The caller owns the result.
 std::unique_ptr<Gdiplus::Bitmap> MakeGreyCopy(Gdiplus::Bitmap* image) {
   if (image == nullptr) return nullptr;
   const int width = static_cast<int>(image->GetWidth());
   const int height = static_cast<int>(image->GetHeight());
   if (width <= 0 || height <= 0) return nullptr;
-  // GDI+ cannot draw into an indexed bitmap; those get a 32-bit ARGB copy.
+  // GDI+ cannot draw into an indexed, a 16-bit ARGB1555 or a 16-bit greyscale bitmap; those get a
+  // 32-bit ARGB copy, which also holds the single alpha bit of ARGB1555.
   Gdiplus::PixelFormat format = image->GetPixelFormat();
-  if (Gdiplus::IsIndexedPixelFormat(format) || format == PixelFormatUndefined) {
+  if (Gdiplus::IsIndexedPixelFormat(format) || format == PixelFormatUndefined ||
+      format == PixelFormat16bppARGB1555 || format == PixelFormat16bppGrayScale) {
     format = PixelFormat32bppARGB;
   }
   auto grey = MakeGdiplus<Gdiplus::Bitmap>(width, height, format);
@@ -105,8 +107,12 @@
   attributes.SetColorMatrix(&matrix);
   // The whole source is drawn once through the colour matrix at its own size, so the copy has the
   // image's dimensions.
-  graphics.DrawImage(image, Gdiplus::Rect(0, 0, width, height), 0, 0, width, height,
-                     Gdiplus::UnitPixel, &attributes);
+  const Gdiplus::Status drawn =
+      graphics.DrawImage(image, Gdiplus::Rect(0, 0, width, height), 0, 0, width, height,
+                         Gdiplus::UnitPixel, &attributes);
+  // A failed draw leaves the new bitmap blank, which must not pass for a grey copy: without alpha
+  // it would show as a black rectangle.
+  if (drawn != Gdiplus::Ok) return nullptr;
   return grey;
 }
 
